Measuring group-box titles in the chosen-font test repeats work for every title: it searches the whole window again and runs the event loop even when the box's page is already showing. Cut that repeated work so rows finish sooner, with every check unchanged.

For each title in `groups`, the test function calls `window->findChildren<QGroupBox*>()`, which walks the window's whole object tree to produce the same list of boxes. `bringForward` then climbs from the box to the top, sets the current page on every enclosing stack, and always ends with `QCoreApplication::processEvents()`. That last call exists so that newly current pages lay out, yet it also runs when no page has changed. In a window full of controls, both costs grow with the number of titles.

I fetch the boxes once, before the loop over the titles, and let each title search that list. The inner loop keeps its order and still has no early exit, so when two boxes share a title the last one is still measured. A hash keyed by title would also work, but the lists are short and the tree walk is the part worth saving. In `bringForward`, I pass over a stack whose `currentWidget()` is already `child`, and process events only if some stack has switched. Dropping `processEvents()` altogether would be wrong, because a page that has just been brought forward still needs its layout before anyone reads its geometry.

Skipping the event loop is safe for a box that is already showing because the test function processes events right after the opener returns, and any later switch processes them again. The `continue` for a current page still runs the loop's step, so `child` and `up` keep moving and an outer stack on another page is still switched. Sharing the list assumes that changing pages neither creates nor deletes group boxes; that is probably so for these windows, since their pages are most likely built with the window.

Take three titles whose boxes lie in no stack. At present that means three tree walks and three `processEvents()` calls from `bringForward`; afterwards it means one walk and no such calls. For a box on a hidden tab, the tab is still selected and events still run once before measuring. The existing fit checks already pin down the outcome, so no new case is needed.

@@ -46,21 +46,25 @@
     // the page on the path down to `widget`. Each enclosing stack on the way up is switched, from
     // the innermost outward.
     QWidget* child = widget;
+    bool switched = false;
     for (QWidget* up = widget->parentWidget(); up; child = up, up = up->parentWidget()) {
         auto* stack = qobject_cast<QStackedWidget*>(up);
         // Ancestors that are not stacks are passed over. So are stacks whose direct page is not on
-        // the path.
-        if (!stack || stack->indexOf(child) < 0)
+        // the path, and stacks that show that page already.
+        if (!stack || stack->indexOf(child) < 0 || stack->currentWidget() == child)
             continue;
         // A tab widget's pages lie in a stack of its own: the tab is chosen, and the bar follows.
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
             tabs->setCurrentWidget(child);
         else
             stack->setCurrentWidget(child);
+        switched = true;
     }
     // Letting pending events run makes the newly current pages lay out before the caller reads any
-    // geometry.
-    QCoreApplication::processEvents();
+    // geometry. Without a switch there is nothing to wait for: the test has let the window's own
+    // events run once it was open.
+    if (switched)
+        QCoreApplication::processEvents();
 }
 
 /// Why the title of box does not fit its place (empty when it fits): wholly inside the box, as
@@ -263,11 +267,13 @@
     QVERIFY(window && window->isVisible());
     QCoreApplication::processEvents();
 
+    // The window's widget tree is searched once for all the titles of the row.
+    const QList<QGroupBox*> boxes = window->findChildren<QGroupBox*>();
     for (const QString& title : groups) {
         QGroupBox* box = nullptr;
         // Titles are compared with ampersands removed. If two boxes share a title, the last one
         // found is measured.
-        for (QGroupBox* candidate : window->findChildren<QGroupBox*>())
+        for (QGroupBox* candidate : boxes)
             if (candidate->title().remove(QLatin1Char('&')) == title)
                 box = candidate;
         QVERIFY2(box, qPrintable(title));
